The banner tests check that rotation has stopped after the close button is tapped, but not that it was running just before. Dismissal by the code that owns the banner is untested. Cover both, so that a wrong rotation state or a leftover timer gets noticed.

The close-button test taps closeBtn() and then expects superview() to be null and isRotating() to be false. The second expectation is weaker than it looks. isRotating() is `_timer && _timer->isValid()`, so it also returns false when no timer was ever stored. An isRotating() that always returned false would satisfy that line. The expectation needs a matching true value immediately before the tap.

The other gap is the route to dismissal. The tap goes through hit testing and the button, while VQBanner also has a public dismiss(), documented as taking the banner off its superview and stopping the rotation. An owner removing the banner itself would call that directly. I want a separate test for it, because adding a second dismissal to the close-button test would act on a banner that is already off screen and prove nothing. A plain View is enough as the owner: no touch is injected, so no window or controller is needed.

The new test follows isRotating() through the banner's life. It is false after initWithFrame, because the rotation has not started, and true after loadAdAndShow. I let one interval of 5 s pass before dismissing and check that entry 2 is on screen, so the timer has demonstrably fired once. After dismiss(), the owner should have no subviews, the banner's superview should be null and isRotating() should be false. Advancing 30 s, which is six intervals, should leave the count of loadedURLs() unchanged. That last check catches a timer that still fires even though isRotating() says otherwise.

For example, if isRotating() returned false throughout, the present close-button lines would see false after the tap and pass; with the new expectation the same value fails before the tap. I leave out restarting a dismissed banner, because the header does not say which entry it should resume from, and a test should not settle that by accident. The program itself needs no change.

@@ -160,11 +160,33 @@
     EXPECT_EQ(listener->heard.size(), heard);
 
     // The close button: off screen, and no more turns.
+    EXPECT_TRUE(banner->isRotating());
     ASSERT_TRUE(finger.tapView(banner->closeBtn().get()));
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_FALSE(banner->isRotating());
     size_t loads = ui::WebView::loadedURLs().size();
     // Thirty seconds is six intervals; no page may load during them once the banner is closed.
+    host::MainLoop::main().advance(30);
+    EXPECT_EQ(ui::WebView::loadedURLs().size(), loads);
+}
+
+TEST_F(VQBannerTest, DismissedByItsOwnerItLeavesTheScreenAndTurnsNoMore)
+{
+    auto owner = std::make_shared<ui::View>(ui::Rect(0, 0, 568, 320));
+    auto banner = VQBanner::initWithFrame(ui::Rect(0, 0, 320, 50), "app-1");
+    owner->addSubview(banner);
+    EXPECT_FALSE(banner->isRotating()); // made, but not started
+    banner->loadAdAndShow();
+    EXPECT_TRUE(banner->isRotating());
+    // One turn passes first, so the timer is known to have fired before it is stopped.
+    host::MainLoop::main().advance(VQBanner::kRotationInterval);
+    EXPECT_EQ(onScreen(*banner), entry(2, "openUrl"));
+
+    banner->dismiss();
+    EXPECT_TRUE(owner->subviews().empty());
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_FALSE(banner->isRotating());
+    size_t loads = ui::WebView::loadedURLs().size();
     host::MainLoop::main().advance(30);
     EXPECT_EQ(ui::WebView::loadedURLs().size(), loads);
 }
